When a storage fault case fails, the output rarely says why: the queue's log goes only to a temporary file, and a log wait that runs out reports just "false". A failed case should show that log, the storage notices the page received, and how often the awaited text was found.

The fixture sets `options.to_stdout = false`, so the queue's records go to the log file and not to the test output, and `TearDown` only calls `log::shutdown()`. That log probably lives in a folder that goes away with the fixture, so the evidence is lost once a case ends. `logged` adds to the difficulty: it returns the plain `bool` of `wait_until`, which does not distinguish a text that never appeared from one that appeared too few times.

I want the evidence printed from `TearDown`, guarded by `HasFailure()`. The alternative is to stream `log_text()` into more assertions, but that has to be repeated at every check and is easily forgotten in the next case. In `TearDown` it covers a failed wait on page events as well as a failed wait on the log, and passing cases stay quiet. I keep `log::shutdown()` first, so the log file is read after file output has stopped. The output goes to `std::cerr`, which needs `<iostream>`. An extra `ADD_FAILURE` would avoid that include, but it would report a second failure that is not one.

For `logged`, I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The condition and `kLimit` stay the same, so no check gets looser. Take `logged("Failed to dequeue task: ", 3)` when the log holds the text once. Today the result is `false` and nothing more. With the new return type, the failure also says that the text was found 1 time(s) in the log and that 3 were wanted.

The count in that message is read again after the wait has ended, so a record that arrives late can make it equal the wanted number; that in itself points to a slow run. If setup fails before the log exists, `log_text()` should simply give an empty text. An assertion that already streams the log will have it printed twice on failure, which I accept. No new case is needed, because the additions only produce output when a check has failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/log.h"
@@ -28,7 +29,16 @@
     options.to_stdout = false;
     ASSERT_TRUE(log::init(options).ok());
   }
-  void TearDown() override { log::shutdown(); }
+  // The log's folder goes with the fixture, so a failed case shows here what the queue
+  // logged and what it told the page.
+  void TearDown() override {
+    log::shutdown();
+    if (!HasFailure()) return;
+    std::cerr << "The queue's log:\n" << log_text();
+    const auto notices = storage_errors();
+    std::cerr << "Storage notices sent to the page: " << notices.size() << "\n";
+    for (const auto& payload : notices) std::cerr << "  " << payload << "\n";
+  }
 
   // Makes one kind of write fail as a full disk would, until healed.
   void break_writes(const std::string& when) {
@@ -51,8 +61,11 @@
     for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
-  bool logged(const std::string& text, std::size_t times = 1) const {
-    return wait_until([&] { return log_count(text) >= times; }, kLimit);
+  // Waits for the text in the log; a wait that runs out tells how often it was found.
+  ::testing::AssertionResult logged(const std::string& text, std::size_t times = 1) const {
+    if (wait_until([&] { return log_count(text) >= times; }, kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" found " << log_count(text) << " time(s) in the log, wanted " << times;
   }
   std::vector<std::string> storage_errors() const {
     std::vector<std::string> out;
